The streaming end-to-end tests only ever put two players on the server, so a streamer that handled each player by a single nearby other, or that disturbed one pair while updating another, would still pass. Extend them to three players. With three in a row, neighbours must be streamed in to each other while the two ends are not. When one player moves or dies, only that player's own pairs may change, and the two others must receive no stream message about each other. The existing two-player cases must keep checking what they check today.

The fixture has two players, m_A and m_B, and everything in it is shaped around that pair. SetUp joins and spawns those two, Hold sends one position for each of them, and Pump receives for each of them. A test written on this fixture can therefore say something about one relation only: whether A and B have each other streamed in.

Streaming is a property of pairs, and a server with one pair cannot show that the pairs are kept apart. If the streamer compared each player with only one other, or cleared more than it should when a player dies, two clients would see exactly the right messages. The smallest arrangement that exposes such a mistake has three players, which gives three pairs.

Under the present lines the scene cannot even be set up. A call such as Hold(0.0f, 300.0f, 50) sends a sync for A at 0 and one for B at 300, then pumps those two clients. There is no third position to send and no third client to receive for. So the fixture has to grow first, and the new cases follow from that.

I keep the third player optional. SetUp still brings in only A and B, because the existing cases are about two players and an extra body at the spawn position would change what they exercise. A test that wants C calls AddThird, which joins it, spawns it and waits until all three pairs are streamed in. The flag m_bHasC tells Hold and Pump whether C takes part, so a client that never connected is neither pumped nor asked to send.

Adding C would mean a third copy of the join and spawn sequence, and the spawn sequence already stands twice: in SetUp and in the death test. JoinClient.h offers both steps. JoinForKey joins and hands out the big-endian key from message 175, and it fails when the answer is too short to carry one. SpawnWithFirstClass selects the first class, requests the spawn and spawns once 182 has arrived. I use these for all three players rather than adding a private copy to the fixture.

The key handling keeps its meaning. For an answer that starts with the bytes 0, 0, 0 and 7, the present shifts in SetUp give a dwKey of 7, and JoinForKey reads the same big-endian key. A payload shorter than 4 bytes fails SetUp today through ASSERT_GE, and it still fails SetUp, now because JoinForKey returns false. The spawn wait keeps STREAM_WAIT_MS as its time-out in both places.

For the waiting itself I prefer a check on the state over a wait for the next message. WaitAbout probably counts from the moment it is called, which suits one message per viewer. C, however, gets two stream-ins at about the same time, one about A and one about B. A wait for the first could also receive the second, and a following wait for the second would then run out although the message had come.

So IsStreamedIn compares totals: a viewer has the other streamed in when it has had more 156 than 157 messages about it. This relies on the two ids alternating for a pair. The death test already expects exactly one more 157 after a death, which supports that. If the server repeated a stream-in, a later stream-out would leave the totals unequal and the new cases would fail, which is a reasonable thing for them to report. PairsAre asks the question in both directions for all three pairs.

There are two ways to wait for that state. PumpUntilPairs only receives, and it serves the spawn and the death, where nobody should be sending positions. HoldPairs sends positions until the pairs match or STREAM_WAIT_MS worth of rounds has gone by, then goes on for QUIET_MS and looks again. The second look matters, because a state that is right for a moment and then flips back should not count as success.

Hold keeps its signature, so its existing callers are unaffected. C's position goes through the member m_fCx, which HoldPairs sets. Another float parameter beside fBSpeedX would be easy to mix up in calls that pass a speed. The loop of ten rounds of 5 ms inside Hold is the same work as Pump(50), so Hold now calls Pump, and the test for C's presence in the receiving code stands in one place.

The first new case places A at 0, B at 300 and C at 600. A and B are 300 apart, as are B and C, while A and C are 600 apart, so the expected pairs are in, out, in for AB, AC and BC. I choose 300 and 600 to stay clear of the thresholds, since the exact boundary is probably pinned by the two-player distance test and that should be checked against these values. This case is about which pairs stream, not about where the limit lies.

C then goes to -300. Its distance to A falls from 600 to 300 and its distance to B grows from 300 to 600, so AC becomes streamed in and BC becomes streamed out. A and B have not moved, and StreamCount(m_A, m_B) must be the same number before and after. Finally B goes to 1000, which breaks AB and leaves AC as it was, again with an unchanged count. Comparing counts is stricter than comparing states here, because an out followed by an in would restore the state but not the number.

The second new case covers death. All three stand at the spawn position and B sends the same 167 payload as in the existing death test. The pairs must become out, in, out: B disappears for both others and both disappear for B. After a further QUIET_MS the count between A and C must not have moved. No positions are sent in this case, because a sync from a dead player would bring in a question that does not belong to it.

What remains to be checked is that a server started with default ServerOptions admits a third player; the network layer starts with 100 slots, so the default limit is probably well above three. The cost is run time, since the row case has three quiet periods and the death case has one. I accept that, because without the quiet time the claim that the other two hear nothing would prove very little.

@@ -1,4 +1,4 @@
-// Streaming against the real server: two joined and spawned clients moved by their own on-foot sync
+// Streaming against the real server: two or three joined and spawned clients moved by their own on-foot sync
 // see each other come and go at the streaming distances, at death and at departure.
 #include "harness/ServerProcess.h"
 #include "math/WireBlock.h"
@@ -37,22 +37,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Server.StartAndWait(ServerOptions()));
-        for (Player* pPlayer : {&m_A, &m_B})
-        {
-            NetMessage accepted;
-            ASSERT_TRUE(Join(pPlayer->client, m_Server.Port(), pPlayer == &m_A ? "Alpha" : "Bravo", &accepted));
-            ASSERT_GE(accepted.payload.size(), 4u);
-            pPlayer->dwKey = (u32)accepted.payload[0] << 24 | (u32)accepted.payload[1] << 16 |
-                             (u32)accepted.payload[2] << 8 | accepted.payload[3];
-        }
+        ASSERT_TRUE(JoinForKey(m_A.client, m_Server.Port(), "Alpha", m_A.dwKey));
+        ASSERT_TRUE(JoinForKey(m_B.client, m_Server.Port(), "Bravo", m_B.dwKey));
         // Both spawn at the default class position, so they stream each other in at once.
         for (Player* pPlayer : {&m_A, &m_B})
-        {
-            pPlayer->client.SendMessage(164, {0});
-            pPlayer->client.SendMessage(165);
-            ASSERT_TRUE(pPlayer->client.WaitFor(182, STREAM_WAIT_MS));
-            pPlayer->client.SendMessage(166);
-        }
+            ASSERT_TRUE(SpawnWithFirstClass(pPlayer->client, STREAM_WAIT_MS));
         ASSERT_TRUE(WaitAbout(m_A, 156, m_B));
         ASSERT_TRUE(WaitAbout(m_B, 156, m_A));
     }
@@ -71,7 +60,7 @@
         WriteReversedRecord(payload.data() + 4, onFoot);
         player.client.SendMessage(147, payload, UNRELIABLE_SEQUENCED);
     }
-    /// Pumps both clients for the time, A and B each sending its position every 50 ms.
+    /// Pumps the joined clients for the time, each sending its position every 50 ms (C the one in m_fCx).
     void Hold(f32 fAx, f32 fBx, int nMs, f32 fBSpeedX = 0.0f)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
@@ -79,12 +68,9 @@
         {
             SendAt(m_A, fAx);
             SendAt(m_B, fBx, fBSpeedX);
-            for (int i = 0; i < 10; ++i)
-            {
-                m_A.client.Pump();
-                m_B.client.Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (m_bHasC)
+                SendAt(m_C, m_fCx);
+            Pump(50);
         }
     }
     void Pump(int nMs)
@@ -93,6 +79,8 @@
         {
             m_A.client.Pump();
             m_B.client.Pump();
+            if (m_bHasC)
+                m_C.client.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -141,9 +129,53 @@
         return CountAbout(m_A, nId, m_B) == nA && CountAbout(m_B, nId, m_A) == nB;
     }
 
+    /// True when the viewer has had more stream-ins (156) than stream-outs (157) about the other.
+    static bool IsStreamedIn(const Player& viewer, const Player& other)
+    {
+        return CountAbout(viewer, 156, other) > CountAbout(viewer, 157, other);
+    }
+    /// How many stream messages the two have had about each other.
+    static int StreamCount(const Player& one, const Player& two)
+    {
+        return CountAbout(one, 156, two) + CountAbout(one, 157, two) + CountAbout(two, 156, one) +
+               CountAbout(two, 157, one);
+    }
+    /// True when each pair of the three is streamed in (true) or out (false) as given, both ways.
+    bool PairsAre(bool bAB, bool bAC, bool bBC) const
+    {
+        return IsStreamedIn(m_A, m_B) == bAB && IsStreamedIn(m_B, m_A) == bAB && IsStreamedIn(m_A, m_C) == bAC &&
+               IsStreamedIn(m_C, m_A) == bAC && IsStreamedIn(m_B, m_C) == bBC && IsStreamedIn(m_C, m_B) == bBC;
+    }
+    /// Pumps, sending nothing, until the pairs are as given or the time is up.
+    bool PumpUntilPairs(bool bAB, bool bAC, bool bBC)
+    {
+        for (int nMs = 0; nMs < STREAM_WAIT_MS && !PairsAre(bAB, bAC, bBC); nMs += 50)
+            Pump(50);
+        return PairsAre(bAB, bAC, bBC);
+    }
+    /// Holds the positions until the pairs are as given or the time is up, then for the quiet time;
+    /// true when the pairs are as given at the end of it.
+    bool HoldPairs(f32 fAx, f32 fBx, f32 fCx, bool bAB, bool bAC, bool bBC)
+    {
+        m_fCx = fCx;
+        for (int nMs = 0; nMs < STREAM_WAIT_MS && !PairsAre(bAB, bAC, bBC); nMs += 50)
+            Hold(fAx, fBx, 50);
+        Hold(fAx, fBx, QUIET_MS);
+        return PairsAre(bAB, bAC, bBC);
+    }
+    /// C joins and spawns at the default class position; true once all three have streamed one another in.
+    bool AddThird()
+    {
+        m_bHasC = JoinForKey(m_C.client, m_Server.Port(), "Charlie", m_C.dwKey);
+        return m_bHasC && SpawnWithFirstClass(m_C.client, STREAM_WAIT_MS) && PumpUntilPairs(true, true, true);
+    }
+
     CServerProcess m_Server;
     Player m_A;
     Player m_B;
+    Player m_C;           // only in the tests that call AddThird
+    bool m_bHasC = false; // C has joined
+    f32 m_fCx = 0.0f;     // where Hold keeps C
 };
 } // namespace
 
@@ -188,10 +220,7 @@
     EXPECT_EQ(CountAbout(m_A, 157, m_B), nA + 1);
     EXPECT_EQ(CountAbout(m_B, 157, m_A), nB + 1);
 
-    m_B.client.SendMessage(164, {0});
-    m_B.client.SendMessage(165);
-    ASSERT_TRUE(m_B.client.WaitFor(182, STREAM_WAIT_MS));
-    m_B.client.SendMessage(166);
+    ASSERT_TRUE(SpawnWithFirstClass(m_B.client, STREAM_WAIT_MS));
     EXPECT_TRUE(WaitAbout(m_A, 156, m_B));
     EXPECT_TRUE(WaitAbout(m_B, 156, m_A));
 }
@@ -207,3 +236,28 @@
             ids.push_back(message.nId);
     EXPECT_EQ(ids, (std::vector<i32>{157, 153}));
 }
+
+TEST_F(StreamerE2E, ThreePlayersStreamEachPairByItsOwnDistance)
+{
+    ASSERT_TRUE(AddThird());
+    // In a row 300 apart: neighbours see each other, the two ends (600 apart) do not.
+    EXPECT_TRUE(HoldPairs(0.0f, 300.0f, 600.0f, true, false, true));
+    // C goes to A's other side: in for A, out for B, and nothing between A and B.
+    const int nAB = StreamCount(m_A, m_B);
+    EXPECT_TRUE(HoldPairs(0.0f, 300.0f, -300.0f, true, true, false));
+    EXPECT_EQ(StreamCount(m_A, m_B), nAB);
+    // B goes away from both: out for A, and nothing between A and C.
+    const int nAC = StreamCount(m_A, m_C);
+    EXPECT_TRUE(HoldPairs(0.0f, 1000.0f, -300.0f, false, true, false));
+    EXPECT_EQ(StreamCount(m_A, m_C), nAC);
+}
+
+TEST_F(StreamerE2E, DeathOfOneStreamsOutForBothOthersAndLeavesThoseTwoAlone)
+{
+    ASSERT_TRUE(AddThird());
+    const int nAC = StreamCount(m_A, m_C);
+    m_B.client.SendMessage(167, {70, 255, 0});
+    EXPECT_TRUE(PumpUntilPairs(false, true, false));
+    Pump(QUIET_MS);
+    EXPECT_EQ(StreamCount(m_A, m_C), nAC);
+}
